ReviewTest does not check how the document tree counts its edits. TQXTreeEdits lets the valuation pass skip walking the objects when the count has not moved, so an uncounted edit would leave a stale value in the appraisal without any sign. We want the tests to show that access to an object's data, a new section, a computation and the making and freeing of objects move the count. They should also show what one assignment to a method's field costs, what is deliberately left uncounted, and that a reading scope silences its own thread alone. Production code stays as it is.

TQXTreeEdits is a process-wide counter. The valuation pass remembers the count it last saw, and if the count is still there it need not walk the objects. That makes the counter part of the model's correctness: an edit that does not move it means a price computed from old data. ReviewTest already takes objects through a section change, a computation and a copy, but those places compare only the resulting fields. None of them looks at the count.

The SetSection call in the income-to-cost test shows the gap. It moves an object to the SG_OSTATNI section, then checks that one method remains and that it is used. If the section stopped being a noted field and the methods were rebuilt without touching the counter, those two checks would still pass while the valuation pass kept its old result.

The first thing I need is a way to measure. The absolute count means nothing, because it belongs to the whole process and depends on whatever ran earlier. A small template that takes the count, runs a step and returns the difference fits here. Resetting the counter between tests is not possible, since FCount is private and has no reset, and a test has no good reason to ask for one.

The second decision is how exact the checks should be. For a call such as SetSection or an access by name to an object's data, the number of notes depends on how many internal steps it takes. Pinning that number would break the tests on a harmless rewrite, so there I ask only that the difference is above zero. For an assignment to a TQXNoted field the number is fixed by its operator, which notes once, so there I ask for exactly one.

TQXNoted counts without comparing values. With cost->Used set to false and then set to false again, the helper gives 1 and then 1. A well-meant shortcut that skipped equal values would make the second result 0, and the test would say so. I also want an assignment from another noted field, because it goes through the copy assignment operator. If that operator were ever defaulted, the value would be copied and the note lost, which is an easy mistake to miss in review.

Reading such a field must cost nothing. Copying cost->Used and cost->Variant into locals goes through the conversion operator, and the difference has to be 0. The values read are compared after the measurement, outside the lambda. This keeps assertion macros from being nested inside one another and keeps the measured step down to the two reads.

There is a trap in measuring a method. GetMethod takes the method from the object's list, and reaching that list is itself an access that counts. If a measured step called GetMethod, the result would be above zero whatever the rest of the step did. So the method pointers are fetched before the measurement, both in the test of the fields and around Calc. Without that, the check on Calc would prove nothing.

Access to an object's data needs four cases: a read of UID, a write of UID, a question about its default bit, and the list of methods. The read matters most, because it looks like something that should not count. The accessors return references, so they cannot tell a read from a later write, and every access counts by design. A table with a name per step lets a failure say which kind of access went silent.

A method's own data behaves differently. It is a plain TQXDataClassObject and not a TQXObjectData, so setting Cena to 100 leaves the count alone and the helper gives 0. That is safe only because an edit in the object's window leads to a computation, and a computation sets Dirty. I want both halves pinned: the zero for the data, and the mark set by Calc.

For Calc, the price test already has a suitable call with a known value of 300. A new method starts with Dirty true, so checking for true straight away would pass even if Calc never touched it. I therefore put the mark to false first, as the valuation pass does when it is finished with a method, then compute. The value must still be 300, the count must have moved, and Dirty must be true again. The checks on Requested and on Vypocty that follow keep their meaning, because the method is still computed once at that point.

Freeing an object is also an edit, because a pass that still trusted its memory could hold a pointer to something gone. The copy test has a copy owned by a unique_ptr, and after its section has been compared nothing else there uses it. Resetting it at that point measures the destructor by itself, and the assignment to target that follows works from the source object. Making an object is measured at the start of the data access test, through AddObject.

The reading scope is the way to look at an object's data by name without counting. Inside a TReading I read UID, look up the object's name by UID 7 and ask for the method count, and the total must stay where it was. A second scope is opened and closed inside the first, and the name lookup comes after it has ended. FReading is a counter, so the outer scope still holds; a plain flag would be cleared by the inner destructor, and the lookup would then move the count.

The scope is also meant for its own thread only, since FReading is thread_local. A worker that notes an edit while this thread is reading must still be counted, otherwise a reader could hide someone else's change. One std::thread that calls Note and is joined at once gives exactly one more than before, and the join means there is no race to wait for. This needs the standard thread header. Once the scope has ended, the same read of UID must count again, which shows that the destructor restores counting.

What remains to be checked is the behaviour I take from the declared contracts and not from bodies, mainly that Calc sets the mark itself and that freeing an object is noted in its destructor. Both are stated where the classes are declared, so a failure there would probably be a real defect and not a wrong expectation. The opening comment of the tests should also mention the edit count, since it lists what they cover.

@@ -5,7 +5,8 @@
  * their sections and in the order of methods. The doubles write callbacks to one shared log, which
  * a test clears just before the step it watches. A typical test builds a TQXReview, fills it
  * through doubles::AddObject and compares its fields; two tests also write it to a stream and read
- * it back.
+ * it back. Some tests also measure how far a step moves the edit count of the document tree
+ * (TQXTreeEdits), by which the valuation pass knows whether it must walk the objects again.
  */
 #include "ModelDoubles.h"
 
@@ -21,9 +22,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
+
+// How far the edit count of the document tree moves while the step runs. The count belongs to the
+// whole process, so only the difference says anything about the step.
+template <class TStep> uint64_t EditsDuring(TStep step)
+{
+    const uint64_t before = TQXTreeEdits::Count();
+    step();
+    return TQXTreeEdits::Count() - before;
+}
 
 class ReviewTest : public ::testing::Test {
 protected:
@@ -192,7 +203,8 @@
     TQXObject *object = doubles::AddObject(review, "SG_VYNOSY");
     ASSERT_EQ(object->GetMethodCount(), 1);
     object->GetMethod(0)->Used = true;
-    object->SetSection(Bank->FindSectionByGroup("SG_OSTATNI"));  // cost only, no income match
+    // Cost only, no income match. The change of section is an edit of the tree.
+    EXPECT_GT(EditsDuring([&] { object->SetSection(Bank->FindSectionByGroup("SG_OSTATNI")); }), 0u);
     ASSERT_EQ(object->GetMethodCount(), 1);
     EXPECT_TRUE(object->GetMethod(0)->Used);  // DefaultUsed of the cost descriptor
     // Switched off against the descriptor's default of true, so the false after the next switch
@@ -222,7 +234,14 @@
     TQuickValues values;
     // This is the second computation of the method, after the one inside GetPrice. A Result
     // carried over would show 2 in Vypocty.
-    EXPECT_DOUBLE_EQ(object->GetMethod(1)->Calc(values), 300);
+    // The mark is cleared first, as the valuation pass does, so that the true found afterwards
+    // must come from Calc. The method is fetched outside the step, because GetMethod counts too.
+    TQXMethod *yield = object->GetMethod(1);
+    yield->Dirty = false;
+    double value = 0;
+    EXPECT_GT(EditsDuring([&] { value = yield->Calc(values); }), 0u);
+    EXPECT_DOUBLE_EQ(value, 300);
+    EXPECT_TRUE(yield->Dirty);
     EXPECT_EQ(values.Requested, QV_CC);
     // each computation starts from a fresh result, as the first one of a reopened document does
     EXPECT_EQ(object->GetMethod(1)->Result.GetDword("Vypocty"), 1u);
@@ -463,6 +482,73 @@
                          "Chyba: Nelze nalézt lexikon měst a obcí. Program nebyl asi správně nainstalován."});
 }
 
+// The accessors return references and cannot tell a read from a write, so both count. How many
+// steps one access takes is left open: the checks only ask that the count moves.
+TEST_F(ReviewTest, AccessToObjectDataCountsAsAnEdit)
+{
+    TQXReview review(Bank);
+    TQXObject *object = nullptr;
+    EXPECT_GT(EditsDuring([&] { object = doubles::AddObject(review, "SG_OBJEKTY"); }), 0u);
+    ASSERT_NE(object, nullptr);
+    struct Case {
+        const char *name;
+        void (*step)(TQXObject &target);
+    } cases[] = {
+        {"read", [](TQXObject &target) { target.Data.GetDword("UID"); }},
+        {"write", [](TQXObject &target) { target.Data.SetDword("UID", 7); }},
+        {"default bit", [](TQXObject &target) { target.Data.IsDefault("UID"); }},
+        {"methods", [](TQXObject &target) { target.Methods(); }},
+    };
+    for (const Case &c : cases)
+        EXPECT_GT(EditsDuring([&] { c.step(*object); }), 0u) << c.name;
+}
+
+TEST_F(ReviewTest, AssignmentToANotedFieldIsOneEdit)
+{
+    TQXReview review(Bank);
+    TQXObject *object = doubles::AddObject(review, "SG_OBJEKTY");
+    TQXMethod *cost = object->GetMethod(0);
+    TQXMethod *yield = object->GetMethod(1);
+    TQXMVariant *variant = cost->Variant;
+    EXPECT_EQ(EditsDuring([&] { cost->Used = false; }), 1u);
+    EXPECT_EQ(EditsDuring([&] { cost->Used = false; }), 1u);  // the same value counts as well
+    EXPECT_EQ(EditsDuring([&] { cost->Dirty = yield->Dirty; }), 1u);  // from another noted field
+    EXPECT_EQ(EditsDuring([&] { cost->Variant = variant; }), 1u);
+    EXPECT_EQ(EditsDuring([&] { object->Section = Bank->Sections[0]; }), 1u);
+
+    bool used = true;
+    TQXMVariant *seen = nullptr;
+    EXPECT_EQ(EditsDuring([&] { used = cost->Used; seen = cost->Variant; }), 0u);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(seen, variant);
+    // A method's input data is not counted: the computation that follows its change sets Dirty.
+    EXPECT_EQ(EditsDuring([&] { cost->Data.SetDouble("Cena", 100); }), 0u);
+}
+
+TEST_F(ReviewTest, ReadingScopeSilencesItsOwnThreadOnly)
+{
+    TQXReview review(Bank);
+    TQXObject *object = doubles::AddObject(review, "SG_OBJEKTY", false, "Dům");
+    object->Data.SetDword("UID", 7);
+    const uint64_t before = TQXTreeEdits::Count();
+    {
+        TQXTreeEdits::TReading reading;
+        EXPECT_EQ(object->Data.GetDword("UID"), 7u);
+        {
+            TQXTreeEdits::TReading nested;
+            EXPECT_EQ(object->GetMethodCount(), 2);
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_NE(review.GetObjectName(7), nullptr);
+        EXPECT_EQ(TQXTreeEdits::Count(), before);
+        // An edit made by another thread meanwhile must not be lost.
+        std::thread other([] { TQXTreeEdits::Note(); });
+        other.join();
+        EXPECT_EQ(TQXTreeEdits::Count(), before + 1);
+    }
+    EXPECT_GT(EditsDuring([&] { object->Data.GetDword("UID"); }), 0u);
+}
+
 TEST_F(ReviewTest, DescriptorWithoutVariantsIsRefused)
 {
     auto *empty = new TQXMethodDesc("PRAZDNY", "prázdný"_cz, nullptr);  // the registry owns it
@@ -492,6 +578,9 @@
     EXPECT_EQ(copy->GetMethod(0)->Data.GetDouble("Cena"), 42.0);
     EXPECT_EQ(copy->Section, object->Section);
 
+    // Freeing an object is an edit too: whoever remembers the tree may still point to it.
+    EXPECT_GT(EditsDuring([&] { copy.reset(); }), 0u);
+
     // Assignment goes through the section of the same group in the document's methodology.
     TQXObject target;
     // target is made without a document or a section; its section and methods come from this call.
